The view-mode tests only switch groups from the state the window opens in. Going back from 英文 or かな/ローマ to 全体, moving directly between the two courses, and pressing a course's button while that course is already shown are not covered. Neither is refilling the list after a group that had no learners. A fault that leaves something behind from the previous group could pass unnoticed. Please cover switching from every group to every group with the existing expectations, confirm that the tree holds the listed learners, and check the return from an empty group.

The viewModes test is data-driven. Each of its three rows names one target mode, the root text, the learner names, the course cells and the status text. The test body opens the window, puts a graph on display and then clicks the toolbar button at position 5 + mode. No row says which group is shown before the click, so the starting point is always whatever the window opens in.

That starting point is the group of all learners. I infer this from emptyGroupEmptiesCollections, which writes only a Kana/Romaji record and finds its step 5 in the collections before it switches to mode 1. The "all" row therefore clicks position 5 while the four records are probably already listed, and it never proves that a narrower group can grow back to four. The "English" and "Kana/Romaji" rows only ever shrink the list. No row goes from mode 1 to mode 2 or back, although a user does exactly that with neighbouring buttons.

The expected result depends only on the target mode and not on the mode before it. That makes the starting mode a natural extra column in the test data. I considered a separate test that walks through a fixed sequence of modes, but it would have to repeat the checks on rows, courses, status, buttons, menu items, titles and collections, or settle for fewer of them. With a column called from, each pair goes through the full set of checks in a fresh window, and a failure names the pair that broke.

There are nine pairs of starting and target mode. Writing nine newRow calls by hand would copy each list of names three times, so I keep the expectations once per group in a small local table and build the rows in two nested loops. The three rows that start from mode 0 keep their tags "all", "English" and "Kana/Romaji", so anyone who selects a row by tag still gets the same case. The other six are named after both groups, for example "all after Kana/Romaji".

The starting group should be reached by the same route as the target, which is a mouse click on the toolbar button. Calling mnuListViewMode_Click directly is shorter, but I would then have to confirm that the handler alone also updates the pressed buttons. The existing rows already show that the toolbar route leaves exactly one button pressed. Because the click now happens in two places, it moves into a helper called pressModeButton, and the comment on pressedModeButtons no longer needs to say that viewModes computes the position.

The graph step needs care. At present the test clicks learnerNode("taro", 4), the English node. In mode 2 the group holds only Kana/Romaji records, so no such node exists and the lookup yields nullptr. The taro record exists in both courses, so the test can ask for image 5 when it starts from mode 2 and for image 4 otherwise. The requirement that the graph is visible before the change then holds for every starting mode, and the later check that the switch hides it keeps its meaning.

Take the pair that goes from mode 2 to mode 0. The present data has no row for it, so an implementation that kept the narrower list on the way back would pass. With the new data, the test clicks position 7, confirms that viewMode is 2, shows the graph of the node with image 5 and clicks position 5. It then expects hanako, jiro, taro and taro, the text "4個の成績データファイル", only position 5 pressed and four group steps. For the pair from 1 to 2 it expects hanako and taro, both with the course かな/ﾛｰﾏ, and two group steps.

The tree is checked less closely than the list today, because only the number of its learner nodes is compared, not which learners they are. A tree that kept two nodes of the wrong course would have the right count after a move between the two courses, since both groups have two learners. I therefore look up a node for each listed row by its name and by the icon of its model row. Together with the equal count this ties the tree to the list. I leave the order of the nodes alone, because the lookup does not depend on it.

The empty group deserves its own return trip. emptyGroupEmptiesCollections stops once mode 1 shows nothing, with empty collections and shownGroupIsEmpty true. Going back to mode 0 should list hanako again, show "1個の成績データファイル", hold the step 5 exactly once and one run count, and make shownGroupIsEmpty false. This catches both a window that stays empty and a collection that is filled twice.

Every existing check stays, with the same expected values. The cost is six more window openings in viewModes, which is reasonable because each pair then starts from its own folder and settings. The pairs with the same starting and target mode, 1 to 1 and 2 to 2, also stay in: the button must remain pressed when it is clicked again, as the "all" row already requires for position 5.

@@ -74,8 +74,15 @@
         return nullptr;
     }
 
-    // Positions 5 to 7 hold the view-mode buttons, which viewModes reaches as 5 + mode. The
-    // pressed ones are returned in position order.
+    // Positions 5 to 7 hold the view-mode buttons, so the button of a mode is at 5 + mode. It is
+    // clicked with the mouse, as a user would.
+    void pressModeButton(int mode) const
+    {
+        QAction *button = window->toolbarButton(5 + mode);
+        QTest::mouseClick(window->tbToolBar->widgetForAction(button), Qt::LeftButton);
+    }
+
+    // The positions of the pressed view-mode buttons, in position order.
     std::vector<int> pressedModeButtons() const
     {
         std::vector<int> pressed;
@@ -105,24 +112,44 @@
 
     // Mode 0 lists all four course records sorted by name, with taro twice, once per course. Modes
     // 1 and 2 keep only their own course. The file with the other suffix is counted in none of
-    // them.
+    // them. Each mode is entered from each mode, itself included: what is shown afterwards depends
+    // on the new mode alone.
     void viewModes_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("root");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("courses");
         QTest::addColumn<QString>("status");
-        QTest::newRow("all") << 0 << "全体" << QStringList{"hanako", "jiro", "taro", "taro"}
-                             << QStringList{"かな/ﾛｰﾏ", "英文", "英文", "かな/ﾛｰﾏ"} << "4個の成績データファイル";
-        QTest::newRow("English") << 1 << "英文" << QStringList{"jiro", "taro"}
-                                 << QStringList{"英文", "英文"} << "2個の成績データファイル";
-        QTest::newRow("Kana/Romaji") << 2 << "かな/ローマ" << QStringList{"hanako", "taro"}
-                                     << QStringList{"かな/ﾛｰﾏ", "かな/ﾛｰﾏ"} << "2個の成績データファイル";
+        struct Shown {
+            const char *tag;
+            QString root;
+            QStringList rows, courses;
+            QString status;
+        };
+        const Shown groups[] = {
+            {"all", "全体", QStringList{"hanako", "jiro", "taro", "taro"},
+             QStringList{"かな/ﾛｰﾏ", "英文", "英文", "かな/ﾛｰﾏ"}, "4個の成績データファイル"},
+            {"English", "英文", QStringList{"jiro", "taro"},
+             QStringList{"英文", "英文"}, "2個の成績データファイル"},
+            {"Kana/Romaji", "かな/ローマ", QStringList{"hanako", "taro"},
+             QStringList{"かな/ﾛｰﾏ", "かな/ﾛｰﾏ"}, "2個の成績データファイル"},
+        };
+        for (int from = 0; from < 3; ++from)
+            for (int mode = 0; mode < 3; ++mode) {
+                const Shown &shown = groups[mode];
+                QByteArray tag(shown.tag);
+                if (from != 0)
+                    tag.append(" after ").append(groups[from].tag);
+                QTest::newRow(tag.constData()) << from << mode << shown.root << shown.rows
+                                               << shown.courses << shown.status;
+            }
     }
 
     void viewModes()
     {
+        QFETCH(int, from);
         QFETCH(int, mode);
         QFETCH(QString, root);
         QFETCH(QStringList, rows);
@@ -138,13 +165,17 @@
         // count would differ from the one expected.
         qel::samples::writeFile(folder->path() + "/notes_Qelx.dat", QByteArray(900, '\0'));
         open();
-        // Leave a graph on display first: the change must hide it.
-        window->tvTreeView_NodeClick(learnerNode("taro", 4));
+        // The window opens in mode 0, the other starting modes are entered by their buttons.
+        if (from != 0) {
+            pressModeButton(from);
+            QCOMPARE(window->viewMode, from);
+        }
+        // Leave a graph on display first: the change must hide it. taro is in both courses, but
+        // mode 2 has only the node with image 5.
+        window->tvTreeView_NodeClick(learnerNode("taro", from == 2 ? 5 : 4));
         QVERIFY(window->graphPaneVisible());
 
-        // Through the toolbar button, as a user would.
-        QAction *button = window->toolbarButton(5 + mode);
-        QTest::mouseClick(window->tbToolBar->widgetForAction(button), Qt::LeftButton);
+        pressModeButton(mode);
 
         QCOMPARE(window->viewMode, mode);
         QCOMPARE(window->rootNode()->text(0), root);
@@ -154,6 +185,9 @@
         for (int r = 0; r < window->rowCount(); ++r)
             shownCourses << window->rowText(r, 1);
         QCOMPARE(shownCourses, courses);
+        // The tree has a node of the same course for each listed learner.
+        for (int r = 0; r < window->rowCount(); ++r)
+            QVERIFY(learnerNode(window->rowText(r), window->listModel->row(r).icon));
         QCOMPARE(window->statusPanels[0]->text(), status);
         // Exactly one mode button stays pressed, and only the matching menu item is checked.
         QCOMPARE(pressedModeButtons(), std::vector<int>{5 + mode});
@@ -184,6 +218,14 @@
         QVERIFY(window->collections.groupSteps.empty());
         QVERIFY(window->collections.groupRunCounts.empty());
         QVERIFY(window->shownGroupIsEmpty());
+
+        // Back to all learners: the record is listed again and collected exactly once.
+        window->mnuListViewMode_Click(0);
+        QCOMPARE(names(), QStringList{"hanako"});
+        QCOMPARE(window->statusPanels[0]->text(), QString("1個の成績データファイル"));
+        QCOMPARE(window->collections.groupSteps, std::vector<std::int32_t>{5});
+        QCOMPARE(int(window->collections.groupRunCounts.size()), 1);
+        QVERIFY(!window->shownGroupIsEmpty());
     }
 
     void sortByRateIsNumericAndShared()
